The CPU benchmark covers only an open port with a silent line, so it says nothing about what the receive path costs while a card is sending. We also want the process's CPU share with the line busy at the fastest setting, 256000 baud, along with the rate at which data arrived. The silent-line measurement must stay as it is, so that the two figures can be compared.

BM_IdleCpu opens a pseudo-terminal and a Receiver and reports cpu_percent_of_core, which is 100 times the CPU seconds divided by the wall seconds. Nothing is written to the master, so the figure describes a port whose workers are asleep. In TCustomCommPort the reader wakes on input and then waits until the main thread has run the handler, so a busy line costs a wakeup and a handover for each report. That cost does not appear in the idle figure.

The measuring itself does not depend on whether the line is silent; it only needs a receiver to pump. I therefore turn the existing body into MeasureCpu, which takes the state and the receiver, and leave BM_IdleCpu as a short function that builds both objects and calls it. The name and registration of BM_IdleCpu stay, and so does its counter. Copying the body into a second benchmark would be simpler at first, but the two figures are only comparable if they come from the same clock and the same loop. Giving BM_IdleCpu a load argument would change its reported name and make that name wrong for the busy case.

For the load, BM_LineRateCpu starts a card thread that writes a 25-byte frame at the pace of the line. With 10 bits a character, 25 bytes are 250 bits, and at 256000 baud these take 976562 ns after integer division. That makes about 1024 frames, or 25600 bytes, a second. The thread sleeps until an absolute time that advances by FrameTime, not for a fixed period after each write, because the time spent writing and any late wakeup would otherwise lower the rate. After a delay it catches up with a few frames in quick succession, so the average holds. Writing without pacing would measure the maximum throughput instead of the load of a real line.

The sink adds up the received bytes, and the MB counter reports them as a rate. If 76800 bytes arrive in 3 seconds, it shows 0.0256. A value well below that tells the reader that the CPU figure belongs to a lighter load than intended. For a silent line, 0.03 CPU seconds over 3 wall seconds gives 1.0 percent both before and after the change. Under the present code no benchmark result puts such a percentage next to a known receive rate.

CLOCK_PROCESS_CPUTIME_ID counts the whole process, so the card thread's writes and wakeups are part of the busy figure. I state this in the comment instead of subtracting them, which makes the figure an upper bound for the receive path. The card must stop before the port and the pseudo-terminal go away, so the stop flag is set and the thread joined before the function ends. I would not assert a CPU limit, since it depends on the machine; what is worth checking is that MB comes out close to 0.0256.

@@ -151,12 +151,10 @@
 }
 BENCHMARK(BM_ReceiveLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// An open port with a silent line: CPU time of the whole process while the
-// main thread waits for calls as an event loop would.
-void BM_IdleCpu(benchmark::State& state)
-{
-    Pty pty;
-    Receiver receiver(pty);
+// CPU time of the whole process while the main thread waits for calls as an
+// event loop would.
+void MeasureCpu(benchmark::State& state, Receiver& receiver)
+{
     auto cpu = [] {
         timespec ts{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -174,6 +172,43 @@
     }
     state.counters["cpu_percent_of_core"] = wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0.0;
 }
+
+// An open port with a silent line.
+void BM_IdleCpu(benchmark::State& state)
+{
+    Pty pty;
+    Receiver receiver(pty);
+    MeasureCpu(state, receiver);
+}
 BENCHMARK(BM_IdleCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The line busy at the fastest setting: a 25-byte frame each time 256000 baud
+// with 10 bits a character would have carried one. The card's own writes are
+// part of the CPU time.
+void BM_LineRateCpu(benchmark::State& state)
+{
+    constexpr std::uint8_t Frame[25] = {0xFF, 0xFF, 0x5A, 0xA5};
+    constexpr std::chrono::nanoseconds FrameTime(std::int64_t{25} * 10 * 1000000000 / 256000);
+    Pty pty;
+    Receiver receiver(pty);
+    std::size_t received = 0;
+    receiver.Sink.OnReceive = [&](TMemoryStreamEx& block) { received += block.Size(); };
+    std::atomic<bool> stop{false};
+    std::thread card([&] {
+        // Absolute times, so that a late wakeup does not lower the rate.
+        auto next = Clock::now();
+        while (!stop) {
+            pty.WriteAll(Frame, sizeof Frame);
+            next += FrameTime;
+            std::this_thread::sleep_until(next);
+        }
+    });
+    MeasureCpu(state, receiver);
+    stop = true;
+    card.join();
+    // 0.0256 when the whole load arrived.
+    state.counters["MB"] = benchmark::Counter(static_cast<double>(received) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LineRateCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
